The two-ring topology for the fuzz targets states the same facts several times. Ring 1's control VLAN, for example, is given when the VLAN, the ports and the ring are made. Changing one place and missing another leaves VLAN, port and ring records that contradict each other, and a target then fuzzes a state nobody intended. Each ring should be described once, with all the records following from that description. Descriptions in which rings share an id, VLAN or interface, or use an invalid ring id or slot, should abort at set-up. Targets must get the same topology as today.

makeTwoRings builds its state by hand in three layers. It makes the VLANs with makeVlan, then the ports with makePort, then the rings with makeRing, and each layer takes its own copy of the same facts. That ring 1 has control VLAN 10 is written in makeVlan(10, 1), in both makePort calls for Gi 0/1 and Gi 1/1, and in makeRing(1, ...). Member VLANs 20 and 21 appear in the loop that makes VLANs, in the same two makePort calls and in the makeRing call.

Nothing compares these copies. The two slots marked in gVornActiveLineCards, 1 and 3, are a further copy, because they have to match the last argument of each makeRing call. The topology is consistent today, so no target is working on wrong state now. The weakness is that consistency depends on whoever touches these calls next remembering all of them.

A concrete case shows the cost. Suppose I want VLAN 22 as a third member of ring 1 and add it only to the makeRing call. makeRing runs vornGetVlan(22)->u2MemberVlanRingId = id on a VLAN that has no record, vornGetVlan gives null, and set-up crashes. That is the lucky outcome, because the mistake shows at once.

If I add 22 to the VLAN loop and to makeRing but forget the ports, nothing crashes. The ring's memberVlanBmap has bit 22 set, while VLAN 22's portBmap and taggedPortBmap stay without ports 130 and 194, the numbers of Gi 0/1 and Gi 1/1. The manager is then fuzzed in a state that its own intake would probably not produce. A finding there costs time to explain, and a missed path costs coverage.

So I want one description per ring, holding its id, mode, control VLAN, member VLANs, two interfaces and designated slot, and I want every record worked out from it. With a RingSpec in place, adding 22 to memberVlans is the whole change: makeRingVlans makes the VLAN, makeRingPorts puts both interfaces in it, and makeRing sets the bit and the back link.

I could instead keep the calls as they are and run a checker over the finished tables. That would catch drift, but it would leave the duplication and add yet another statement of the rules to maintain. Deriving the records removes the possibility of disagreement between the layers, and it also makes makeTwoRings read like the topology it describes.

Gi 3/1 needs separate treatment, because it belongs to no ring. It is a member of Po 1 and carries the same VLANs, 11 and 30, which today are simply typed again. In makeLagMember I read them back from the LAG's own port record through vlanBmap, so the member follows the LAG. This relies on makePort recording each VLAN in that bitmap and not only in the VLAN records. The function then makes the port and joins it with the same eight-byte record as today, the LAG's ifIndex at offset 0 and the member's at 4.

Once ports are derived, makePort no longer needs the ringId and ctrlVlan parameters, nor the rule that a ringId of 0 means no ring. The ownership flag, the ring count and the two bitmaps move to makeRingPorts, which is the only code with a ring to name. A plain port such as Gi 3/1 just never gets those fields set, as happens now with a ringId of 0.

Derivation does rest on one assumption: a VLAN or an interface belongs to a single ring. The present code has the same assumption without saying so. If both rings listed VLAN 20, the second makeRing call would set its u2MemberVlanRingId to 2, while ring 1's memberVlanBmap still claimed it. An interface used by two rings would have i2RingCount set to 1 rather than 2.

I therefore check the descriptions before any record is made. checkRings collects ring ids, VLANs as ifIndexes, and interfaces into one vector, sorts it and aborts on equal neighbours. The values cannot be confused with each other, because an ifIndex has its type in the top byte and a ring id is far smaller. For today's two rings the vector holds eleven distinct values, 1, 2, five VLANs and four interfaces, so the check passes. With VLAN 20 in both rings it holds one value twice and set-up stops.

The same function tests the ring id with vornIsValidRingId and the slot against VORN_MAX_SLOTS, since both are used as table indexes further on. A slot of 12, which means no line card elsewhere in the program, is refused here because there is no such entry to mark active. VLAN ids need no test of their own: vornCreateVlanEntry returns null for an id outside the table, and makeVlan already aborts on that. Aborting matches how set-up failures are treated in these helpers.

Order still matters. All VLANs have to exist before any port, so I run the stages as separate loops over the rings rather than finishing one ring at a time. The LAG member comes after the ring ports and before the rings, as now. Rings are made in the order described, so ring 1 still asks halVornGetStgInst first and the instances fall out the same way. I also leave u2MemberVlanRingId to makeRing, so the LAG join runs against the same VLAN fields as before.

One small difference remains. VLANs are now made ring by ring, in the order 10, 20, 21, 11, 30, where today they are made as 10, 11, 20, 21, 30. That can only change which pool block each record gets, and the records are found by VLAN id. The active slot is also marked right after each ring instead of at the end, which makes no difference to the finished state. The targets keep calling makeTwoRings with their name for the LAG trace.

A test should pin the finished tables rather than the helpers. After makeTwoRings, ports 130 and 194 should be in VLANs 10, 20 and 21 with ring 1 in their ringBmap, ports 258 and 1 in VLANs 11 and 30 with ring 2, and port 322 in VLANs 11 and 30 with no ring and an i2RingCount of 0. vornTcb.ringCount should have risen by two, and slots 1 and 3 should be active. Those are the values the present calls give, so the same expectations hold on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * 8-byte-aligned buffer with a forced header, hands it through the host library to the manager,
  * and poisons bytes past the message. Order matters: initManager resets vornTcb, so
  * openManagerQueues must follow it, and passToManager reads the request queue that
- * openManagerQueues stored.
+ * openManagerQueues stored. The topology is described once per ring; the VLAN, port and ring
+ * records, and their links to each other, are derived from that description.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "agent/pending.h"
 #include "loop/loop.h"
@@ -159,17 +161,55 @@
     return ifmCreateIfIndex(ifm::kTypeLag, 0, 0, id);
 }
 
+uint32_t vl(uint32_t id) {
+    return ifmCreateIfIndex(ifm::kTypeVlan, 0, 0, id);
+}
+
+// One ring of the topology, and the one place that names its VLANs and interfaces.
+struct RingSpec {
+    uint16_t id;
+    uint8_t mode;
+    uint16_t ctrlVlan;
+    std::vector<uint16_t> memberVlans;
+    uint32_t pri;  // ifIndex of the primary interface
+    uint32_t sec;  // ifIndex of the secondary interface
+    uint16_t desgSlot;
+};
+
+// The records made below hold one ring per VLAN and per interface, so a second ring naming the
+// same one would quietly take it over. Such a description is refused before anything is made, as
+// is a ring id or slot that does not index its table.
+void checkRings(const std::vector<RingSpec>& rings) {
+    // Ring ids, VLANs and interfaces can share one list: an ifIndex has its type in the top byte,
+    // which keeps VLANs apart from ports and both apart from the small ring ids.
+    std::vector<uint32_t> seen;
+    for (const RingSpec& spec : rings) {
+        if (!vornIsValidRingId(spec.id) || spec.desgSlot >= VORN_MAX_SLOTS) abort();
+        seen.push_back(spec.id);
+        seen.push_back(vl(spec.ctrlVlan));
+        for (uint16_t v : spec.memberVlans) seen.push_back(vl(v));
+        seen.push_back(spec.pri);
+        seen.push_back(spec.sec);
+    }
+    std::sort(seen.begin(), seen.end());
+    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) abort();
+}
+
 VornVlanEntry* makeVlan(uint16_t id, uint16_t ctrlRing) {
-    VornVlanEntry* vlan =
-        vornCreateVlanEntry(ifmCreateIfIndex(ifm::kTypeVlan, 0, 0, id), VORN_CREATOR_IFM);
+    VornVlanEntry* vlan = vornCreateVlanEntry(vl(id), VORN_CREATOR_IFM);
     if (vlan == nullptr) abort();
     vlan->u2CtrlVlanRingId = ctrlRing;
     return vlan;
 }
 
-// A port (or LAG) up and a tagged member of `vlans`; a ring interface when ringId is set.
-VornPortEntry* makePort(uint32_t ifIndex, std::initializer_list<uint16_t> vlans, uint16_t ringId,
-                        uint16_t ctrlVlan) {
+// The control VLAN and the member VLANs of a ring; makeRing links the member VLANs to it.
+void makeRingVlans(const RingSpec& spec) {
+    makeVlan(spec.ctrlVlan, spec.id);
+    for (uint16_t v : spec.memberVlans) makeVlan(v, 0);
+}
+
+// A port (or LAG) up and a tagged member of `vlans`, outside every ring.
+VornPortEntry* makePort(uint32_t ifIndex, const std::vector<uint16_t>& vlans) {
     VornPortEntry* port = vornCreatePortEntry(ifIndex, VORN_CREATOR_IFM);
     if (port == nullptr) abort();
     port->u2OperState = 1;
@@ -182,69 +222,99 @@
         bmp::set(vlan->portBmap, portNum);
         bmp::set(vlan->taggedPortBmap, portNum);
     }
-    // A ringId of 0 leaves the port outside every ring.
-    if (ringId != 0) {
+    return port;
+}
+
+// The two interfaces of a ring: owned by it, and tagged in its control VLAN and member VLANs.
+void makeRingPorts(const RingSpec& spec) {
+    std::vector<uint16_t> vlans = spec.memberVlans;
+    vlans.push_back(spec.ctrlVlan);
+    for (uint32_t ifIndex : {spec.pri, spec.sec}) {
+        VornPortEntry* port = makePort(ifIndex, vlans);
         port->isOwnedByRingConf = 1;
         port->i2RingCount = 1;
-        bmp::set(port->ringBmap, ringId);
-        bmp::set(port->ctrlVlanBmap, ctrlVlan);
-    }
-    return port;
-}
-
-void makeRing(uint16_t id, uint8_t mode, uint16_t ctrlVlan, std::initializer_list<uint16_t> members,
-              uint32_t pri, uint32_t sec, uint16_t desgSlot) {
+        bmp::set(port->ringBmap, spec.id);
+        bmp::set(port->ctrlVlanBmap, spec.ctrlVlan);
+    }
+}
+
+// A port that joins an existing LAG: it carries the LAG's VLANs and is in no ring itself.
+void makeLagMember(uint32_t lagIf, uint32_t memberIf, const char* caller) {
+    const VornPortEntry* lagPort = vornGetPort(vornPortNumOf(lagIf));
+    if (lagPort == nullptr) abort();
+    std::vector<uint16_t> vlans;
+    for (uint32_t v = 1; v <= VORN_MAX_VLAN_ID; ++v) {
+        if (bmp::test(lagPort->vlanBmap, v)) vlans.push_back(static_cast<uint16_t>(v));
+    }
+    makePort(memberIf, vlans);
+    // IFM's LAG-member record: LAG ifIndex, member ifIndex.
+    std::array<uint8_t, 8> rec{};
+    be::Writer w(rec.data(), rec.size());
+    w.u32(0, lagIf);
+    w.u32(4, memberIf);
+    if (vornLagInsertMember(rec.data(), rec.size(), caller) != 0) abort();
+}
+
+void makeRing(const RingSpec& spec) {
     auto* ring = vornMakeRecord<VornRingEntry>(
         vornFixedPoolMalloc(VORN_RING_TAG, VORN_RING_BLOCK_SIZE, VORN_RING_MEM_POOL));
     if (ring == nullptr) abort();
-    ring->u2RingId = id;
-    ring->u1Mode = mode;
+    ring->u2RingId = spec.id;
+    ring->u1Mode = spec.mode;
     ring->u4Flags = VORN_RING_CFG_MANDATORY | VORN_RING_CFG_MEMBER_VLAN;
-    ring->u2CtrlVlanId = ctrlVlan;
-    ring->u4CtrlVlanIfIndex = ifmCreateIfIndex(ifm::kTypeVlan, 0, 0, ctrlVlan);
-    ring->u4PriIfIndex = pri;
-    ring->u4SecIfIndex = sec;
-    ring->u2PriPortNum = vornPortNumOf(pri);
-    ring->u2SecPortNum = vornPortNumOf(sec);
+    ring->u2CtrlVlanId = spec.ctrlVlan;
+    ring->u4CtrlVlanIfIndex = vl(spec.ctrlVlan);
+    ring->u4PriIfIndex = spec.pri;
+    ring->u4SecIfIndex = spec.sec;
+    ring->u2PriPortNum = vornPortNumOf(spec.pri);
+    ring->u2SecPortNum = vornPortNumOf(spec.sec);
     ring->isPriOwned = ring->isSecOwned = ring->isSecReady = 1;
     ring->isPriTagged = ring->isSecTagged = 1;
     ring->u2HelloTime = VORN_DEFAULT_HELLO;
     ring->u2DeadTime = VORN_DEFAULT_DEAD;
-    ring->u2DesgLineCard = desgSlot;
+    ring->u2DesgLineCard = spec.desgSlot;
     ring->u2StgInst = static_cast<uint16_t>(halVornGetStgInst());
-    for (uint16_t v : members) {
+    for (uint16_t v : spec.memberVlans) {
         bmp::set(ring->memberVlanBmap, v);
         bmp::set(gVornMemVlanBmap, v);
-        vornGetVlan(v)->u2MemberVlanRingId = id;
-    }
-    bmp::set(gVornCtrlVlanBmap, ctrlVlan);
+        vornGetVlan(v)->u2MemberVlanRingId = spec.id;
+    }
+    bmp::set(gVornCtrlVlanBmap, spec.ctrlVlan);
     // The ring table is indexed by ring id, and the ring count rises with each call.
-    gVornRing[id] = ring;
+    gVornRing[spec.id] = ring;
     ++vornTcb.ringCount;
 }
 
 }  // namespace
 
 void makeTwoRings(const char* caller) {
+    const std::vector<RingSpec> rings = {
+        {.id = 1,
+         .mode = VORN_MODE_MASTER,
+         .ctrlVlan = 10,
+         .memberVlans = {20, 21},
+         .pri = gi(0, 1),
+         .sec = gi(1, 1),
+         .desgSlot = 1},
+        {.id = 2,
+         .mode = VORN_MODE_TRANSIT,
+         .ctrlVlan = 11,
+         .memberVlans = {30},
+         .pri = gi(2, 1),
+         .sec = lag(1),
+         .desgSlot = 3},
+    };
+    checkRings(rings);
     // VLANs come first because makePort looks each of them up.
-    makeVlan(10, 1);
-    makeVlan(11, 2);
-    for (uint16_t v : {20, 21, 30}) makeVlan(v, 0);
-    makePort(gi(0, 1), {10, 20, 21}, 1, 10);
-    makePort(gi(1, 1), {10, 20, 21}, 1, 10);
-    makePort(gi(2, 1), {11, 30}, 2, 11);
-    makePort(lag(1), {11, 30}, 2, 11);
-    makePort(gi(3, 1), {11, 30}, 0, 0);
-    // Gi 3/1 joins Po 1 (record: LAG ifIndex, member ifIndex).
-    std::array<uint8_t, 8> rec{};
-    be::Writer w(rec.data(), rec.size());
-    w.u32(0, lag(1));
-    w.u32(4, gi(3, 1));
-    if (vornLagInsertMember(rec.data(), rec.size(), caller) != 0) abort();
-    makeRing(1, VORN_MODE_MASTER, 10, {20, 21}, gi(0, 1), gi(1, 1), 1);
-    makeRing(2, VORN_MODE_TRANSIT, 11, {30}, gi(2, 1), lag(1), 3);
-    // Marks slots 1 and 3 active, the designated cards of rings 1 and 2.
-    gVornActiveLineCards[1] = gVornActiveLineCards[3] = 1;
+    for (const RingSpec& spec : rings) makeRingVlans(spec);
+    for (const RingSpec& spec : rings) makeRingPorts(spec);
+    // Gi 3/1 joins Po 1, the secondary interface of ring 2.
+    makeLagMember(lag(1), gi(3, 1), caller);
+    for (const RingSpec& spec : rings) {
+        makeRing(spec);
+        // The designated card of a ring counts as registered.
+        gVornActiveLineCards[spec.desgSlot] = 1;
+    }
 }
 
 }  // namespace vorn::fuzz
